A recording in the trailer store that does not finish normally leaves its half-filled slot behind. Selecting a stored clip, or deselecting, during a recording forgets the recording without closing its slot, and so does a recording whose end fails. Copying from a store that is recording also hands over the unfinished clip, and the playback calls can act on it. An abandoned recording should be dropped at once, and an unfinished clip should be neither copied nor played back. A bad slot number must still leave a running recording alone, and GetTrailerClipID must keep answering during a recording.

The store runs recording and playback through the one index m_iActiveSnapshot, and m_bRecording is the sole sign of which use is under way. CancelSnapshot respects this: when m_bRecording is set, it closes the active slot before it forgets the index. Other paths out of a recording do not. They reset the index and the flag and leave whatever the slot has captured so far where it is.

SelectSnapshot is the clearest case. Both of its branches write m_iActiveSnapshot and clear m_bRecording without looking at what was active before. If slot 4 is being recorded and SelectSnapshot(2) names a stored clip, the index becomes 2, the flag becomes 0, and nothing closes slot 4. From then on CancelSnapshot cannot help, because it acts on the active slot and that is now 2. SelectSnapshot(-1) loses the recording in the same way.

EndSnapshot has a quieter version of the same fault. A snapshot becomes valid at its end unless the input buffer cannot be had, so End can fail when memory is short. Today the IsValid test only stops m_nSnapshots from rising; the index and the flag are then reset and the slot is not closed. The object data captured at the clip's start probably stays allocated, which is the worst moment to hold on to memory that no one can use.

The remedy for both is to go through CancelSnapshot, which already defines what happens to a clip that is cut short. I could call Close directly in SelectSnapshot and EndSnapshot, but then three places would each have to remember the slot, the index and the flag. With a single place, the rule that a recording is either ended valid or dropped cannot drift apart.

Order matters in EndSnapshot. The call to CancelSnapshot has to come while m_bRecording is still 1 and m_iActiveSnapshot still names the slot, because those two values make it close anything. So the failure branch sits directly after End and returns, and the resets at the bottom serve the successful end. The bound then needs no validity test of its own, since a clip that reaches that line is valid. Ending in slot 1 while m_nSnapshots is 3 still leaves it at 3.

In SelectSnapshot the request has to be judged before anything is dropped. A slot number outside the array, or one whose slot holds no valid clip, is ignored today, and a recording in progress survives it. If I cancelled first and checked afterwards, SelectSnapshot(25) would destroy a running recording for a request that does nothing. Therefore the check returns early, and only -1 or a stored clip reaches CancelSnapshot. When the active slot is a playback selection, CancelSnapshot does not close it, so moving from one stored clip to another keeps both.

With recording in slot 4 and a valid clip in slot 2, SelectSnapshot(2) now closes slot 4, sets the index to -1 and the flag to 0 inside CancelSnapshot, and then sets the index to 2. The selection that a caller sees afterwards is the same as today; the difference is that slot 4 is empty. The mission code deselects with SelectSnapshot(-1), and after a playback that call still leaves the clip stored.

The playback side needs the flag as well. Active compares the index with m_nSnapshots, which keeps out a new slot at the bound but not a slot that fills a gap. With m_nSnapshots at 3 and a recording in slot 3, it gives null. With the same bound and a recording in slot 1, it returns the half-recorded clip. Whether an unfinished clip is reachable should not depend on where the free slot happened to be, so Active now returns null whenever m_bRecording is set, and the bound test remains for selected clips.

SnapshotContainsObject and CreateTrailerInput do not use Active; they test just that the index is not negative, so they forward to a clip being recorded in any slot. I considered routing them through Active, but that would also impose the m_nSnapshots bound on them, which they do not have today, and a slot filled through GetSnapshot could then stop answering. A check of m_bRecording in each is narrower. Both work on a snapshot's read body, which a recording probably does not have yet, so their answers during a recording are unlikely to differ in practice. GetTrailerClipID stays as it is, because asking which clip is being recorded is a sensible question.

Copy passes every slot of the other store to the snapshot's own Copy, including one that is still being recorded. What that yields depends on how the snapshot treats a clip that is not valid yet, which I would rather not rest on. Skipping the slot is safe because Flush has just emptied this store, so the slot stays empty here. Refusing the whole copy would be harsher than necessary, since the finished clips are unaffected. The other store's recording goes on undisturbed.

For callers, signatures and return types stay the same. I still have to check that closing a snapshot halfway through needs nothing from the mission's input streams first. That is probably fine, because CancelSnapshot already closes a running recording in the same way. The comment at the top should state the rule, so that the next method added here follows it.

A test should begin a recording, select a stored clip and check that the selection holds, IsRecording is 0 and the abandoned slot is not valid and can be recorded again. It should repeat this with -1, and with 25 to show that the recording continues. Copying from a recording store should carry over the finished clips alone. During a recording, CreateTrailerInput should give null and SnapshotContainsObject 0, while GetTrailerClipID still gives the clip's ID. The failed end needs the input buffer to be refused, so it probably wants a nearly full game heap.

@@ -2,8 +2,11 @@
  * Holds recorded clips in fixed slots and runs both their recording and their playback through one
  * active slot index. BeginSnapshot claims a free slot, and EndSnapshot keeps the clip or
  * CancelSnapshot drops it; for playback, SelectSnapshot picks a stored clip and the forwarding
- * methods act on it. m_bRecording tells the two uses apart. m_nSnapshots is one past the highest
- * slot in use, not a count of clips, because slots may have gaps.
+ * methods act on it. m_bRecording tells the two uses apart: while it is set, the playback methods
+ * do not reach the active clip, and only GetTrailerClipID answers for it. A recording either ends
+ * valid or is dropped through CancelSnapshot, whatever cuts it short, so no slot is left half
+ * filled. m_nSnapshots is one past the highest slot in use, not a count of clips, because slots may
+ * have gaps.
  */
 #include "Mission/Trailer.h"
 
@@ -98,6 +101,10 @@
     if (&other == this) return 1;
     Flush();
     for (int i = 0; i < MAX_SNAPSHOTS; ++i) {
+        // A clip the other store is still recording is not taken: it is unfinished and may yet be
+        // dropped there. The slot stays empty here, as the flush above left it, and the finished
+        // clips are copied all the same.
+        if (other.m_bRecording && i == other.m_iActiveSnapshot) continue;
         if (!m_Snapshots[i].Copy(other.m_Snapshots[i])) {
             Flush();
             return 0;
@@ -140,17 +147,25 @@
 
 void CTrailer::EndSnapshot() {
     if (m_iActiveSnapshot == -1 || !m_bRecording) return;
-    m_Snapshots[m_iActiveSnapshot].End();
-    // The bound only grows here: ending a clip in slot 1 while it is 3 leaves it at 3, and a clip
-    // that did not end valid does not raise it.
-    if (m_Snapshots[m_iActiveSnapshot].IsValid() && m_nSnapshots <= m_iActiveSnapshot) m_nSnapshots = m_iActiveSnapshot + 1;
+    CTrailerSnapshot& clip = m_Snapshots[m_iActiveSnapshot];
+    clip.End();
+    if (!clip.IsValid()) {
+        // A clip that did not end valid can be neither played nor saved, so it goes the way of a
+        // cancelled one instead of holding on to what it captured. The active slot and
+        // m_bRecording must still be set here, or CancelSnapshot would not close the slot.
+        CancelSnapshot();
+        return;
+    }
+    // The bound only grows here: ending a clip in slot 1 while it is 3 leaves it at 3.
+    if (m_nSnapshots <= m_iActiveSnapshot) m_nSnapshots = m_iActiveSnapshot + 1;
     m_iActiveSnapshot = -1;
     m_bRecording = 0;
 }
 
 void CTrailer::CancelSnapshot() {
     if (m_iActiveSnapshot == -1) return;
-    // A clip cut short is not kept: its slot is free again.
+    // A clip cut short is not kept: its slot is free again. A clip selected for playback is only
+    // deselected and stays stored.
     if (m_bRecording) m_Snapshots[m_iActiveSnapshot].Close();
     m_iActiveSnapshot = -1;
     m_bRecording = 0;
@@ -163,30 +178,38 @@
 }
 
 void CTrailer::SelectSnapshot(int iSlot) {
-    if (iSlot == -1) {
-        m_iActiveSnapshot = -1;
-        // Deselecting leaves the clip stored, unlike CancelSnapshot during a recording.
-        m_bRecording = 0;
-    } else if (iSlot >= 0 && iSlot < MAX_SNAPSHOTS && m_Snapshots[iSlot].IsValid()) {
-        m_iActiveSnapshot = iSlot;
-        m_bRecording = 0;
-    }
+    // The request is judged before anything changes: a slot number that is out of range or names no
+    // finished clip is ignored, and costs neither a running recording nor the present selection.
+    const BOOL bStored = iSlot >= 0 && iSlot < MAX_SNAPSHOTS && m_Snapshots[iSlot].IsValid();
+    if (iSlot != -1 && !bStored) return;
+    // A recording still running is dropped here, while its slot is known; once the index moves on,
+    // nothing would close that slot. A clip that was selected before stays stored.
+    CancelSnapshot();
+    m_iActiveSnapshot = iSlot;
 }
 
 CTrailerSnapshot* CTrailer::Active() {
-    // A new slot at the bound gives null until EndSnapshot raises m_nSnapshots.
+    // A clip being recorded is not one to play. The bound below does not keep it out by itself: a
+    // new slot at the bound fails that test, but a slot that fills a gap lies under the bound and
+    // would pass it.
+    if (m_bRecording) return nullptr;
     return m_iActiveSnapshot >= 0 && m_iActiveSnapshot < m_nSnapshots ? &m_Snapshots[m_iActiveSnapshot] : nullptr;
 }
 
+// Unlike the playback methods, this also answers for the clip being recorded.
 int CTrailer::GetTrailerClipID() const {
     return m_iActiveSnapshot >= 0 ? m_Snapshots[m_iActiveSnapshot].GetTrailerClipID() : -1;
 }
 
 BOOL CTrailer::SnapshotContainsObject(u32 uKey0, u32 uKey1) {
+    // An unfinished clip has no objects to offer for playback.
+    if (m_bRecording) return 0;
     return m_iActiveSnapshot >= 0 && m_Snapshots[m_iActiveSnapshot].ContainsObject(uKey0, uKey1);
 }
 
 IInputStream* CTrailer::CreateTrailerInput(const _tagINPUT_STREAM& input, u32 uKey0, u32 uKey1) {
+    // The input of a clip is captured at its end, so a recording has none to drive a car with.
+    if (m_bRecording) return nullptr;
     return m_iActiveSnapshot >= 0 ? m_Snapshots[m_iActiveSnapshot].CreateTrailerInput(input, uKey0, uKey1) : nullptr;
 }
 
